Changing a collider's size, offset or scale while it touches something makes the physics world report that contact as if it had just begun, although the two never parted. An item that pulses in scale next to a robot can therefore deliver its contact callback again on every step.

A collider that stays on the same body, with the same kind of shape and the same trigger flag, should keep its standing contacts when its shape changes, even if its layer changes too. Touches that really begin must still be reported, including for sleeping bodies. Switching the trigger flag should go on reporting contacts afresh.

rebuild_fixture has one answer to any difference it finds. Whether the geometry, the trigger flag or the layer changed, it calls DestroyFixture on the owner's b2Body and makes a new fixture with make_fixture. Only the case where all three are equal returns early. That is simple and always gives the right shape, but it treats a slightly larger box exactly like a different collider.

The cost lies in what Box2D attaches to a fixture. Contacts belong to pairs of fixtures, so destroying one destroys its contacts along with their touching state. The replacement starts without any, and the next step finds the same overlap and calls BeginContact for it. The world delivers contact-begin callbacks after each fixed step, so game code probably hears of a touch that never stopped.

Take a box with half extents (0.5, 0.5) that overlaps a robot, and let its scale grow so that geometry_of returns (0.55, 0.55). Under the present lines g differs from c.geometry, the fixture is destroyed, a new one is created, and the standing overlap begins again in the next step. If an animation then moves the half extents to (0.6, 0.6), the same happens once more. With the new lines the fixture survives both changes, the contact stays touching, and no second begin arrives.

The same path serves scaled bodies. retarget compares the new scale with b.scale and marks every collider of the body when they differ, because the scale is part of the fixture's geometry. A body with several colliders that pulses therefore loses all their contacts at once today. Since those colliders keep their owner, a fix inside rebuild_fixture should reach them too, and retarget needs only its comment reworded.

Box2D allows a fixture's shape to be modified through GetShape, provided that the number of vertices stays the same. A box set by SetAsBox always has four, and a circle has only a centre and a radius, so both kinds meet that condition. What cannot be done in place is turning a circle into a box, because the shape object has a different type. I therefore compare g.kind with c.geometry.kind and keep the destroy-and-create path for a change of kind.

An alternative is to leave the fixtures alone and filter repeated begins out of the contact queue by remembering which pairs were touching. That would need a second record of state that Box2D already holds, with its own rules for when a pair has ended. It would also still throw away the solver's accumulated impulses on solid contacts at each rebuild. Keeping the fixture addresses the cause and needs no new state.

To keep one definition of how a Geometry becomes a Box2D shape, I take the shape setup out of make_fixture into shape_circle and shape_box. make_fixture calls them on its local shapes, and reshape_fixture calls them on the shape the fixture already owns. The rules for quarter turns go along unchanged: a sine of zero gives an unturned box, and a cosine of zero swaps the half extents. A reshaped box thus has the same vertices as a newly created one.

Writing to the shape is not enough, because the broad phase still holds the old bounding box. Box2D offers no public call to refresh a single fixture, but SetTransform on the body synchronises all of its fixtures. I pass the body's own position and angle, so it stays where it is. That matters for a body marked pending, whose new pose Box2D must not receive before the step. The call visits each fixture of the body, which seems acceptable, as creating and destroying fixtures already recomputes mass over all of them.

A larger shape may also reach something it had no contact with before. Such pairs should be found before the coming step solves, and sync already has a place for that: when refiltered is set, it calls FindNewContacts. I set the same flag after a reshape instead of relying on what SetTransform schedules by itself, which may differ between Box2D versions. The flag's name is then narrower than its use, but it is declared in the header, so I explain the wider use in the comment in sync.

Sleeping bodies need more care than before. Destroying a contact wakes solid bodies that were touching, whereas an in-place change leaves the contact alone, and Box2D does not update a contact while neither body is active. Suppose a static zone shrinks away from a sleeping item and later grows back over it. If the item sleeps throughout, the contact never ends, and the second touch goes unreported. I therefore call wake_around once with the old bounds and once with the new ones, so the next step sees the separation.

The layer can change in the same sync as the shape. refilter already updates the filter of a living fixture and wakes what is around it, so after reshaping I store the new layer and call refilter. If only the layer differs, the reshape is skipped. Two layers that no longer meet lose their contact through Box2D's own filtering, as happens for a layer change without a transform change. In follow_colliders the later comparison then finds c.layer up to date, and its comment should say so without assuming that the fixture was replaced.

I leave the trigger flag on the old path deliberately. Turning a solid collider into a trigger changes what the contact means, and game code may rely on hearing about it at that moment. With c.trigger false and is_trigger() true, the new condition fails, the fixture is destroyed and recreated, and the touch is reported as it is today.

Mass and extent follow the shape, so the in-place path marks mass_dirty and extent_stale exactly as the other path does. Both are set only when the geometry changed, since a layer alone affects neither. Until the mass is applied, the b2Body keeps its previous mass data, which probably matters to nothing because the masses are settled in sync before the simulation advances.

A test should put a trigger over a dynamic body, step once, resize the trigger while they still overlap, and expect one begin in total after several more steps. A second should shrink the trigger clear of a sleeping body, step, grow it back and expect a second begin. A third should grow a collider onto a body it did not touch and expect the begin in the next step. It is also worth checking that an overlap query finds the enlarged area, and that flipping the trigger flag still reports again.

@@ -249,26 +249,49 @@
 }
 
 namespace {
+void shape_circle(b2CircleShape& circle, const Geometry& g) {
+  circle.m_p.Set(g.centre.x, g.centre.y);
+  circle.m_radius = g.radius;
+}
+
+void shape_box(b2PolygonShape& box, const Geometry& g) {
+  // A sine of zero covers both no turn and a half turn, which are the same for a box. A cosine
+  // of zero swaps the sides: half extents (2, 1) become (1, 2).
+  const b2Vec2 centre(g.centre.x, g.centre.y);
+  // Quarter turns are built as axis-aligned boxes so that their edges stay exact.
+  if (g.rot.s == 0.0f)
+    box.SetAsBox(g.half.x, g.half.y, centre, 0.0f);
+  else if (g.rot.c == 0.0f)
+    box.SetAsBox(g.half.y, g.half.x, centre, 0.0f);
+  else
+    box.SetAsBox(g.half.x, g.half.y, centre, angle_of(g.rot));
+}
+
+// Gives the existing fixture the record's geometry, which must be of the kind the fixture was made
+// with. Box2D allows this as long as the number of vertices stays the same, and a box always has
+// four. The fixture keeps its contacts, so a touch that goes on does not begin again.
+void reshape_fixture(b2Body& body, ColliderRecord& c) {
+  b2Shape* shape = c.fixture->GetShape();
+  if (c.geometry.kind == ColliderShape::Kind::circle)
+    shape_circle(static_cast<b2CircleShape&>(*shape), c.geometry);
+  else
+    shape_box(static_cast<b2PolygonShape&>(*shape), c.geometry);
+  // Leaves the body where it is; the call is made for its side effect of bringing the broad
+  // phase's boxes up to date with the shapes.
+  const b2Vec2 position = body.GetPosition();
+  body.SetTransform(position, body.GetAngle());
+}
+
 b2Fixture* make_fixture(b2Body& body, ColliderRecord& c, const CollisionMatrix& matrix) {
   const Geometry& g = c.geometry;
   b2PolygonShape box;
   b2CircleShape circle;
   b2FixtureDef def;
   if (g.kind == ColliderShape::Kind::circle) {
-    circle.m_p.Set(g.centre.x, g.centre.y);
-    circle.m_radius = g.radius;
+    shape_circle(circle, g);
     def.shape = &circle;
   } else {
-    // A sine of zero covers both no turn and a half turn, which are the same for a box. A cosine
-    // of zero swaps the sides: half extents (2, 1) become (1, 2).
-    const b2Vec2 centre(g.centre.x, g.centre.y);
-    // Quarter turns are built as axis-aligned boxes so that their edges stay exact.
-    if (g.rot.s == 0.0f)
-      box.SetAsBox(g.half.x, g.half.y, centre, 0.0f);
-    else if (g.rot.c == 0.0f)
-      box.SetAsBox(g.half.y, g.half.x, centre, 0.0f);
-    else
-      box.SetAsBox(g.half.x, g.half.y, centre, angle_of(g.rot));
+    shape_box(box, g);
     def.shape = &box;
   }
   def.density = 1.0f;
@@ -327,19 +350,41 @@
   }
 }
 
-// Replaces the fixture under the same owner, unless shape, trigger flag and layer are all
+// Brings the fixture up to date under the same owner, unless shape, trigger flag and layer are all
 // unchanged. The stamp is refreshed before that early return, so a transform change without effect
 // on the shape is not examined again at the next sync.
+// A new size, place or layer is given to the existing fixture, which keeps its contacts. Another
+// kind of shape or another trigger flag takes a new fixture, whose contacts begin afresh.
 void PhysicsWorld::Impl::rebuild_fixture(ColliderRecord& c) {
   Collider& col = *c.collider;
   BodyRecord& owner = *c.owner;
   c.chain_stamp = chain_stamp(&col.transform(), &owner.object->transform());
   const Geometry g = geometry_of(col, owner);
   const int layer = layer_of(col.object());
-  if (c.fixture && g == c.geometry && col.is_trigger() == c.trigger && layer == c.layer) return;
+  const bool trigger = col.is_trigger();
+  const bool same_shape = g == c.geometry;
+  if (c.fixture && same_shape && trigger == c.trigger && layer == c.layer) return;
+  if (c.fixture && g.kind == c.geometry.kind && trigger == c.trigger) {
+    if (!same_shape) {
+      // Woken at the old place as well: Box2D does not update the contacts of sleeping bodies, so
+      // one that the shape draws away from would otherwise go on counting as touched.
+      wake_around(c);
+      c.geometry = g;
+      reshape_fixture(*owner.body, c);
+      owner.mass_dirty = true;
+      owner.extent_stale = true;
+      wake_around(c);
+      refiltered = true;  // the new shape may reach new pairs; see sync
+    }
+    if (layer != c.layer) {
+      c.layer = layer;
+      refilter(c);
+    }
+    return;
+  }
   if (c.fixture) owner.body->DestroyFixture(c.fixture);
   c.geometry = g;
-  c.trigger = col.is_trigger();
+  c.trigger = trigger;
   c.layer = layer;
   c.fixture = make_fixture(*owner.body, c, settings.collisions);
   owner.mass_dirty = true;
@@ -379,8 +424,8 @@
     pending.push_back(&b);
   }
   const Vec2 scale = xy(t.lossy_scale());
-  // Fixtures have the body's scale built into their geometry, so they must be rebuilt; a move or
-  // turn leaves them valid.
+  // Fixtures have the body's scale built into their geometry, so their shapes must be set anew; a
+  // move or turn leaves them valid.
   if (scale != b.scale) {
     b.scale = scale;
     for (ColliderRecord* c : b.colliders) mark_collider(*c);  // shapes scale with the body
@@ -486,7 +531,7 @@
     if (chain_stamp(&col.transform(), &c->owner->object->transform()) != c->chain_stamp)
       rebuild_fixture(*c);
     const int layer = layer_of(col.object());
-    // If rebuild_fixture replaced the fixture, it has already stored the new layer, so this
+    // If rebuild_fixture ran, it has already stored and applied the new layer, so this
     // catches layer changes without a transform change. A changed matrix can alter masks while
     // layers stay equal, hence the second condition.
     if (layer != c->layer || matrix_changed) {
@@ -522,8 +567,9 @@
   // once.
   apply_masses();
   if (refiltered) {
-    // Pairs that start to meet through a new filter are otherwise only found after the next
-    // step's solve, one step late. The contact manager is the world's own (non-const) member.
+    // Pairs that start to meet through a new filter or a reshaped fixture could otherwise be found
+    // only after the next step's solve, one step late. The contact manager is the world's own
+    // (non-const) member.
     const_cast<b2ContactManager&>(world.GetContactManager()).FindNewContacts();
     refiltered = false;
   }
